The note-rendering tests do not check what Quor_SynthUnit does with a length of zero or below. It promises to return 0, print a one-line "[Error] ..." message on standard error and leave the output wave empty. Cover that, so a stale note cannot pass for a result.

Quor_SynthUnit documents two outcomes. It returns 1 with the note in dst, or it returns 0 with a one-line "[Error] ..." message on standard error and an empty dst when the note cannot be rendered. A LengthRequire not above 0 is the first refusal it lists. The using declarations bring in only CaptureStdout and GetCapturedStdout, so the message on standard error has no short name to be read by, and this refusal is not pinned down here.

I choose the length case over the other documented refusals, which are fewer than two pulses, no frames, or a unit without samples. Those need a damaged unit, and the analysed units are shared between tests, so altering one could disturb its other users. The length belongs to the note alone, so the fixture's Render can ask for it directly. The capture helpers for standard error come from the same testing::internal namespace as the ones for standard output, and googletest keeps the two streams apart, so capturing standard error around Render should not clash with a capture of standard output inside it.

The empty wave matters most when dst already holds samples. If each refusal ran on a fresh wave, a size of 0 would prove little. I therefore render a 0.1 s note first in each round and assert that it succeeds and has samples. At 44100 Hz that is about 4410 samples, which the refused call then has to clear.

The two inputs are 0.0, the boundary of "not above 0", and -1.0, the value LengthRequire has when no length was given. Today neither is checked. With the new case, each must give result 0, dst.Size 0, and a message that starts with "[Error] " and contains exactly one newline. I leave the wording after the prefix open, because the header does not fix it. No synthesis code has to change.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 constexpr int kRate = 44100;
@@ -477,6 +479,25 @@
   }
 }
 
+// A length not above 0 is refused with one "[Error] ..." line on standard
+// error, and the wave is left empty even when it held a note before.
+TEST_P(SynthUnitFixture, LengthsNotAboveZeroAreRefused) {
+  const std::vector<std::pair<float, float>> curve = {{0.f, static_cast<float>(unit->pitch)}};
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    Render(0.1, curve);
+    ASSERT_EQ(result, 1);
+    ASSERT_GT(dst.Size, 0);
+    CaptureStderr();
+    Render(seconds, curve);
+    const std::string message = GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dst.Size, 0);
+    EXPECT_EQ(message.rfind("[Error] ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
+
 TEST_P(SynthUnitFixture, NoClickAtTheJunction) {
   // Long enough to stretch the invariant region, so that the voiced part
   // reads the recording at its own speed up to there, as the consonant part
